The GNOME shortcuts tests change environment variables by hand and do not put them back properly. After each fixture test, `GSETTINGS_BACKEND` and `XDG_CONFIG_HOME` are unset, even if the developer had values for them. The missing-schema test leaves `XDG_DATA_DIRS` defined but empty when it was unset before. Tests that run later in the same process then see a different environment from the one the run started with. Each of the three variables should return to its earlier state, set or unset, however a test ends, and a test should pin that behaviour down. What the existing tests check stays the same.

The fixture has to send the `gsettings` tool to a key-file backend in a temporary folder, and it does so through the process environment. `SetUp` calls `qputenv` for `GSETTINGS_BACKEND` and `XDG_CONFIG_HOME`, and `TearDown` calls `qunsetenv` for both. The missing-schema test handles a third variable, `XDG_DATA_DIRS`, in its own way: it saves the value with `qgetenv`, overwrites it, and writes the saved value back after the call. So there are two manual conventions for one job, and neither restores the earlier state in every case.

The weakness in `TearDown` is that it assumes both variables were unset before the test. Suppose a developer runs the tests with `XDG_CONFIG_HOME` set to `/home/dev/cfg`. `SetUp` replaces that value with the temporary folder, and `TearDown` then removes the variable altogether. Anything later in the same process that looks up the configuration folder falls back to the default location instead of `/home/dev/cfg`. The fixture never reads the old value, so it has nothing to restore.

The missing-schema test has the opposite gap. If `XDG_DATA_DIRS` is unset at the start, `qgetenv` returns a null `QByteArray`, and `qputenv` with that value defines the variable as an empty string on a Unix system. The state before was unset and the state after is set but empty. Programs that follow the XDG convention treat the two alike, so the harm is small, but it is still not a restore. A `QByteArray` on its own is an awkward record of whether the variable existed.

The idiom that fits is an object that owns the change for its lifetime. `TScopedEnv` takes a variable name and a value. Its constructor records whether the variable was set, using `qEnvironmentVariableIsSet`, together with the old value, and then sets the new one. Its destructor calls `qputenv` with the old value if there was one and `qunsetenv` otherwise. With `/home/dev/cfg` at the start, the variable holds `/home/dev/cfg` again afterwards. With an unset `XDG_DATA_DIRS`, the variable ends up unset.

I could instead keep `SetUp` and `TearDown` and add saved values to the fixture. That would need a flag and a value for each of two variables, plus the same again as locals in the missing-schema test, with the set-or-unset branch written out three times. Passing a `QProcessEnvironment` to the child process is also no answer for the code under test: `WriteGnomeShortcuts` starts `gsettings` itself and takes only the shortcuts and an error string, so the tests have to go through the environment of their own process.

In the fixture, the two objects become data members with default initializers. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the variables are in force during `SetUp` and the test body, and they are restored before the next test's fixture is built. `TearDown` then has no work left and can go. A fatal assertion in the test body only returns from that body, so the fixture's destructor still runs.

Member order matters here. `ConfigHome` takes its value from `Config.path()`, so `Config` has to be declared first, because members are initialized in declaration order. Destruction runs in reverse, which means the environment stops pointing at the temporary folder before `QTemporaryDir` removes it. That is the order I want, and a short comment beside the members should say why they stand as they do, since a later reader could otherwise rearrange them.

One detail shifts slightly. Today `ASSERT_TRUE(Config.isValid())` runs before the variables are set, whereas with members they are set first. If the folder could not be created, `XDG_CONFIG_HOME` is briefly set to whatever path `Config` reports. The assertion still fails in `SetUp`, so GoogleTest skips the test body and no `gsettings` call is made from it. The destructors then restore both variables, so the assertion keeps its purpose as the guard for the folder.

In the missing-schema test, a local `TScopedEnv` replaces the saved value and the second `qputenv`. The old value now returns at the end of the test body and not straight after `WriteGnomeShortcuts`. The remaining statement only checks that `Error` contains `gsettings`, which does not depend on the environment, so the later restore makes no difference to the result. The comment above the test explains the manual restore and mentions `TearDown`, so it has to be reworded, and so does the fixture comment that credits `SetUp` with the redirection.

Copying a `TScopedEnv` would be a mistake, because two destructors would both restore the variable and the second could undo a newer setting. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nesting two objects for the same variable does work, because the inner one is destroyed first and puts back the outer one's value. The class stores the name as a plain `const char*`, which is enough for the string literals used here.

The restoring logic has a branch, so it deserves a test of its own that does not need `gsettings`. Starting from an unset variable, an outer object sets `outer` and a nested one sets `inner`. After the inner scope the value must be `outer` again, which covers the branch that restores a value. After the outer scope the variable must be unset, and the check uses `qEnvironmentVariableIsSet` because comparing with an empty `QByteArray` would also accept a variable left defined but empty.

@@ -2,12 +2,36 @@
 // tool on GLib's key-file backend in a folder of the test's own.
 #include "app/GnomeShortcuts.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what it held
+// before. A variable that was unset before is unset again, not left empty.
+class TScopedEnv {
+public:
+  TScopedEnv(const char* Variable, const QByteArray& Value)
+      : Name(Variable), WasSet(qEnvironmentVariableIsSet(Variable)), OldValue(qgetenv(Variable)) {
+    qputenv(Name, Value);
+  }
+  ~TScopedEnv() {
+    if (WasSet)
+      qputenv(Name, OldValue);
+    else
+      qunsetenv(Name);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+  const char* Name;
+  bool WasSet;
+  QByteArray OldValue;
+};
 
 // The cases cover modifiers in any letter case and with spaces around the plus signs. They also
 // cover each input that must give an empty accelerator: empty text, the unknown modifier "Hyper",
@@ -41,19 +65,28 @@
   EXPECT_EQ(ParseGVariantStrings(QStringLiteral("No such schema")), QStringList());
 }
 
-// SetUp points gsettings at the key-file backend inside a fresh temporary folder, so each test
-// starts from empty settings and the user's real ones stay untouched.
+// The variable starts unset, so the outer object must unset it again. The inner object finds the
+// outer one's value and must put that back.
+TEST(ScopedEnv, PutsBackWhatTheVariableHeldBefore) {
+  const char* const Name = "SCOPED_ENV_TEST";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(Name));
+  {
+    const TScopedEnv Outer(Name, "outer");
+    EXPECT_EQ(qgetenv(Name), QByteArray("outer"));
+    {
+      const TScopedEnv Inner(Name, "inner");
+      EXPECT_EQ(qgetenv(Name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(Name), QByteArray("outer"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(Name)) << "unset again, not left empty";
+}
+
+// Backend and ConfigHome point gsettings at the key-file backend inside a fresh temporary folder,
+// so each test starts from empty settings and the user's real ones stay untouched.
 class GnomeShortcuts : public ::testing::Test {
 protected:
-  void SetUp() override {
-    ASSERT_TRUE(Config.isValid());
-    qputenv("GSETTINGS_BACKEND", "keyfile");
-    qputenv("XDG_CONFIG_HOME", Config.path().toLocal8Bit());
-  }
-  void TearDown() override {
-    qunsetenv("GSETTINGS_BACKEND");
-    qunsetenv("XDG_CONFIG_HOME");
-  }
+  void SetUp() override { ASSERT_TRUE(Config.isValid()); }
   // The call waits up to 10 seconds. On a timeout the test goes on with whatever output was read.
   // The output is trimmed so that comparisons ignore the trailing newline.
   static QString Gsettings(const QStringList& Arguments) {
@@ -70,7 +103,10 @@
                           Id + "/",
                       Key});
   }
+  // Config comes first: ConfigHome takes its path, and must let go of it before the folder is removed.
   QTemporaryDir Config;
+  TScopedEnv Backend{"GSETTINGS_BACKEND", "keyfile"};
+  TScopedEnv ConfigHome{"XDG_CONFIG_HOME", Config.path().toLocal8Bit()};
 };
 
 // One entry of the user's own plus Korvex's five gives 6. Appending on the second write would give
@@ -98,14 +134,12 @@
   EXPECT_EQ(Entry("mouse-translate", "name"), "'Korvex: 마우스 번역'");
 }
 
-// Pointing XDG_DATA_DIRS at the empty folder hides the installed schemas from gsettings. The old
-// value is put back straight after the call, since TearDown leaves this variable alone.
+// Pointing XDG_DATA_DIRS at the empty folder hides the installed schemas from gsettings. Only this
+// test needs that, so the variable is set here and not in the fixture.
 TEST_F(GnomeShortcuts, WithoutGnomesSchemaNothingIsWrittenAndTheReasonIsGiven) {
-  const QByteArray DataDirs = qgetenv("XDG_DATA_DIRS");
-  qputenv("XDG_DATA_DIRS", Config.path().toLocal8Bit()); // holds no schemas
+  const TScopedEnv DataDirs("XDG_DATA_DIRS", Config.path().toLocal8Bit()); // holds no schemas
   QString Error;
   EXPECT_FALSE(WriteGnomeShortcuts(KorvexShortcuts("korvex", {"Ctrl+Alt+C"}), &Error));
-  qputenv("XDG_DATA_DIRS", DataDirs);
   EXPECT_TRUE(Error.contains("gsettings")) << Error.toStdString();
 }
 
